The string grid tests check that a write past the last row leaves the row count unchanged, but not that its text is discarded. Rows keep their texts while hidden, so a wrongly stored text would surface later. The tests should catch that for rows never used and for hidden rows.

The cell test writes "x" to column 2 and to row 3 of a grid with 2 columns and 3 rows, then compares only ColumnCount and RowCount. For the row write, this does not prove what the comment claims. A column's TStringList may hold more rows than the grid shows, so a text can be stored past the end without changing RowCount. The row-count test has a related gap: it lowers the count from 5 to 2 and raises it again, but writes nothing in between, so it never tries a write to a row whose text is still kept.

The reliable way to see a stray text is to raise the row count until the grid includes the row that was written. Reading Cells(0, 3) at a count of 3 would prove nothing, because a read outside the grid is empty whatever the list holds. Inspecting the column's list directly would tie the test to how many entries the list keeps, which is not the behaviour that matters here. In the cell test I set the count back to 3 afterwards, so the checks that follow start from the same size as before.

Suppose SetCell stored texts past the last row. In the cell test the present checks still see 2 columns and 3 rows and pass. With the new check, growing to 4 rows makes column 0 end in "x" instead of "", and the test fails. In the other test, writing "x" to (0, 2) while the count is 2 would turn "r2 c0" into "x" once the count is 5 again. Today nothing attempts that write.

For hidden rows I use row 2, the first index past the end, and row 4, the last kept row, in different columns. This covers both ends of the hidden range, and comparing both columns in full also shows that column 1 keeps its texts, which the present test does not check. SetCell is declared to write only below the last column and row, so the new expectations should hold for the grid as it stands.

@@ -56,6 +56,11 @@
     Grid->SetCell(0, 3, "x");
     EXPECT_EQ(Grid->ColumnCount(), 2);
     EXPECT_EQ(Grid->RowCount(), 3);
+    // The counts alone do not show that the text written to row 3 is gone, since a column may keep
+    // more texts than the grid shows. A fourth row would bring it to light.
+    Grid->SetRowCount(4);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r0 c0", "r1 c0", "r2 c0", ""}));
+    Grid->SetRowCount(3);
     EXPECT_THROW(Grid->SetCell(-1, 0, "x"), EListError);
     EXPECT_THROW(Grid->SetCell(0, -1, "x"), EListError);
     EXPECT_THROW(Grid->SetColumnTitle(-1, "x"), EListError);
@@ -73,8 +78,14 @@
     // Row 3 is outside the grid while the count is 2, so it reads as empty even though its text is
     // still kept.
     EXPECT_EQ(Grid->Cells(0, 3), "");
+    // A write to a hidden row is dropped like any other past the last row, so it must not replace
+    // the kept text. Rows 2 and 4 are the first and the last hidden ones.
+    Grid->SetCell(0, 2, "x");
+    Grid->SetCell(1, 4, "x");
+    EXPECT_EQ(Grid->RowCount(), 2);
     Grid->SetRowCount(5);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"r0 c0", "r1 c0", "r2 c0", "r3 c0", "r4 c0"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"r0 c1", "r1 c1", "r2 c1", "r3 c1", "r4 c1"}));
 }
 
 TEST_F(StringGrid, DeletingARowMovesTheLaterRowsUp)
